When a check on the error trace fails in the dispatcher tests, the log says only that a condition was false. It does not show which error lines were captured. A wrong outcome in the error-code table prints as raw bytes, and the messages that must stay quiet share one check, so the log does not say which of them was at fault.

Make these failures explain themselves: show the captured error lines, name the outcomes, and identify the quiet message that traced something. What the tests accept must stay as strict as it is now.

Apart from the one that compares the whole vector with `EXPECT_EQ`, the tests that look at the error trace do it in two ways. Some call `tracedError` with a piece of text, and others check `traceErrors.empty()`. Both are wrapped in `EXPECT_TRUE`, so GoogleTest receives a plain bool. On a failure it can print the expression and the fact that it was false, and nothing about the lines the fixture captured.

That is a poor starting point for this particular kind of check. When `tracedError` returns false, there are two quite different causes: the dispatcher wrote no line at all, or it wrote one with different wording. The first points at the handling of the message, the second at a changed text. The captured vector already tells the two apart, but today someone has to add a print or attach a debugger to see it.

Take the refusal of "Ver:99" as an example. Suppose the dispatcher's text became "Refused: Ver:99". Under the present lines the log reports that `tracedError("Refused outside the login: Ver:99")` is false where true was expected. With the new message the same failure also says that the error trace holds "Refused: Ver:99", followed by whatever else was captured. If nothing was captured, it says that the error trace is empty. The cause can be read directly from the log.

The loop over "V:", "Conect:hello", "Image:3" and "Image:x" has a related weakness. It handles the four messages and checks the trace once afterwards, and that one check also stands for the malformed "Ver:abc" and "Rated:1:x:3:4" earlier in the test. If "Image:x" began to leave a line such as "bad number", the present failure would not say which of the six messages caused it. Listing the trace would help only partly, because a line need not quote the message it belongs to.

So I split that check. One check before the loop covers the malformed messages, and then each quiet message gets its own check under a `SCOPED_TRACE` with its text. I clear `traceErrors` at the start of each pass, because otherwise one stray line from "V:" would also fail the three messages after it. Clearing hides nothing, since the check before the loop has already looked at the earlier lines and every pass checks its own result before the next one clears. In the "Image:x" example, the new log names "Image:x" and shows the line "bad number". The comment about bad numbers moves up to the check that now covers those two messages.

The third gap is in the error-code table. `rule.outcome` and `c.outcome` are values of the scoped enum `net::ErrorOutcome`, for which GoogleTest has no readable form, so it falls back to dumping the bytes of the object. If a row expects `LeaveAndEnd` and the rule gives `Stay`, the reader gets two byte dumps and has to count enumerators in the header to translate them. The new message says "got Stay, expected LeaveAndEnd". The code itself is already in the log through `SCOPED_TRACE(c.code)`.

For the trace I considered a helper that searches the lines itself and returns a `testing::AssertionResult`. It would read well at the call sites, but it would duplicate the matching that `tracedError` does in the fixture, and the two could drift apart. Streaming a description after the existing assertion leaves the condition exactly as it is. I also considered streaming `testing::PrintToString(traceErrors)` directly, but that puts all lines on one row and shortens long containers. A small function that puts each line on its own row is easier to read, and it still uses `PrintToString` for each string, so blanks at the ends and unprintable bytes remain recognisable.

For the enum, a `PrintTo` overload would let `EXPECT_EQ` print names without any extra text. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `net`. If another test source also printed this enum without seeing the overload, the same template could be instantiated differently in two places. A function in an unnamed namespace avoids that question at the price of one streamed message. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows, and the return after the switch covers a value outside the enum.

There are no edge cases for passing runs. GoogleTest evaluates the streamed text only when an assertion fails, so nothing extra is built or printed on success. Both functions only read their arguments, and the unnamed namespace keeps their names out of other test sources.

I see no need for separate tests of the two functions, since they only word failure messages. What must stay pinned down is what is pinned down now: the same expected trace texts, the same silence for the quiet and malformed messages, and the same outcome for each code. The split check is exactly as demanding, because captured lines stay in `traceErrors` until the test clears them, so a trace that is empty at the end was also empty at every step. The one way to break a test here would be to clear `traceErrors` before the earlier lines are checked, which is why that check comes first.

@@ -24,6 +24,38 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The captured error lines as a failure message, each quoted on a row of its own, so that a failed
+// check shows whether the line was worded differently or never written.
+std::string errorTraceText(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the error trace is empty";
+    std::string text = "the error trace holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
+// The enumerator's name; without it a failed comparison prints only the bytes of the value.
+const char* outcomeName(net::ErrorOutcome outcome) {
+    using enum net::ErrorOutcome;
+    switch (outcome) {
+    case Stay: return "Stay";
+    case LoginAccepted: return "LoginAccepted";
+    case BackToLoginPage: return "BackToLoginPage";
+    case BackToLoginThenWizard: return "BackToLoginThenWizard";
+    case BackToLoginLeaveDisabled: return "BackToLoginLeaveDisabled";
+    case LeaveAndEnd: return "LeaveAndEnd";
+    case NoteMailWaiting: return "NoteMailWaiting";
+    case AskIdentification: return "AskIdentification";
+    case SendLoginAgain: return "SendLoginAgain";
+    }
+    return "a value outside the enum";
+}
+
+} // namespace
 
 // The string changes only on a match: the two failed tries, one for letter case and one for a
 // prefix longer than the string, leave it whole. What remains after the cut is limited to 255
@@ -84,11 +116,11 @@
     HandleServerMessage("Xyz:1");
     HandleServerMessage("");
     HandleServerMessage("add:bob");
-    EXPECT_TRUE(traceErrors.empty());
+    EXPECT_TRUE(traceErrors.empty()) << errorTraceText(traceErrors);
     HandleServerMessage("Add:bob:1500/3:M-TFR");
     HandleServerMessage(">(anna)hi");
-    EXPECT_TRUE(tracedError("Add:bob:1500/3:M-TFR"));
-    EXPECT_TRUE(tracedError(">(anna)hi"));
+    EXPECT_TRUE(tracedError("Add:bob:1500/3:M-TFR")) << errorTraceText(traceErrors);
+    EXPECT_TRUE(tracedError(">(anna)hi")) << errorTraceText(traceErrors);
 }
 
 // The result tells whether the name was accepted. "Err:" is refused although the dispatcher knows
@@ -107,8 +139,8 @@
     HandleServerMessage("Rated:1:2:3:4");
     EXPECT_EQ(ServerVersion, version);
     EXPECT_EQ(RatedLimits, DefaultRatedLimits);
-    EXPECT_TRUE(tracedError("Refused outside the login: Ver:99"));
-    EXPECT_TRUE(tracedError("Refused outside the login: Rated:1:2:3:4"));
+    EXPECT_TRUE(tracedError("Refused outside the login: Ver:99")) << errorTraceText(traceErrors);
+    EXPECT_TRUE(tracedError("Refused outside the login: Rated:1:2:3:4")) << errorTraceText(traceErrors);
 
     // After these two sends the messages refused above are accepted.
     SendClientVersion();
@@ -153,18 +185,23 @@
     HandleServerMessage("Rated:1:x:3:4"); // the fields before the bad one keep their new values
     EXPECT_EQ(RatedLimits, (std::array<int, 4>{1, 1400, 300, 100}));
 
-    for (const char* quiet : {"V:", "Conect:hello", "Image:3", "Image:x"})
+    // Covers the malformed "Ver:abc" and "Rated:1:x:3:4" above: a bad number is dropped without an
+    // error line.
+    EXPECT_TRUE(traceErrors.empty()) << errorTraceText(traceErrors);
+    for (const char* quiet : {"V:", "Conect:hello", "Image:3", "Image:x"}) {
+        SCOPED_TRACE(quiet);
+        // Emptied for each message, so a line traced for one is not held against the next.
+        traceErrors.clear();
         HandleServerMessage(quiet);
-    // Also covers the malformed "Ver:abc" and "Rated:1:x:3:4" above: a bad number is dropped
-    // without an error line.
-    EXPECT_TRUE(traceErrors.empty());
+        EXPECT_TRUE(traceErrors.empty()) << errorTraceText(traceErrors);
+    }
 }
 
 TEST_F(NetTest, TheRelayIdentifierIsTakenOnlyAsTheReplyToTheRequest) {
     // No request is pending, so the identifier is not stored and the message is noted as an error.
     HandleServerMessage("GetS:forged");
     EXPECT_EQ(PeerId, "");
-    EXPECT_TRUE(tracedError("Unrequested"));
+    EXPECT_TRUE(tracedError("Unrequested")) << errorTraceText(traceErrors);
 
     Connected = true;
     OpponentName = "anna";
@@ -247,7 +284,8 @@
         const net::ErrorRule rule = net::errorRuleFor(c.code);
         EXPECT_EQ(rule.text, c.text);
         EXPECT_EQ(rule.literal, c.literal);
-        EXPECT_EQ(rule.outcome, c.outcome);
+        EXPECT_EQ(rule.outcome, c.outcome)
+            << "got " << outcomeName(rule.outcome) << ", expected " << outcomeName(c.outcome);
     }
 }
 
